The reverse-cymbal swell and the noise riser put the same signal on both sides, so they sit as a narrow column in the middle, while the crash is wide. A build-up that leads into a wide hit sounds flat because of this. Give both stereo width: the swell should be wide for its whole length, and the riser should start in the centre and open out as it climbs. Each side should keep about the loudness it has now, the pan of the output should still apply, and renders must stay repeatable. The crash itself must not change.

Both voices are mono at the source. swell and riser each own a single Noise and a single Filter, and their lambda returns one float per sample. render passes that float to out.put, which multiplies it by the pan gains left and right. At the default pan those gains are equal, about 0.707, so the two channels carry identical samples. Noise that is identical on both sides is heard as a point in the centre, however bright or loud it gets.

crash already shows the wide version of the same material. It feeds fl and fr from two different noises, tunes them to 4200 and 4600 Hz, and writes the two results with putPair. The soundtrack uses a swell that ends exactly on a bar line and a riser that spans a whole bar, so both probably lead into a big downbeat. That is where the jump from a narrow sound to a wide one is most exposed.

The direct remedy is independent noise per side. A short delay on one channel, or a polarity flip, would also create width from one noise, but both would colour the sound or cancel when the channels are summed to mono. Two independent noises have no such comb or cancellation. Their mono sum is about 3 dB lower than that of two identical channels, which is the usual and acceptable price of width, and each side on its own keeps its level.

render cannot carry this, because its lambda yields one value. crash has its own copy of the loop, and two more copies would be poor. I therefore add renderPair beside render, with a small Sides struct as the return type of the lambda. It computes the first frame and the truncated frame count exactly as render does. crash moves onto it with the same 2.6 s length, the same envelope and the same products, so its samples stay the same.

Pan needs care. put applies out.left and out.right, but putPair takes values that are already panned and applies only the bus gains. If swell and riser simply switched to putPair, they would become about 3 dB louder at the centre and would ignore the pan. So both multiply by out.left and out.right themselves. I do not put that into renderPair, since crash does not apply those gains today and would drop in level.

For swell, the left side keeps the caller's seed and the 3800 Hz cutoff, and the right side gets a seed offset by 101 and a cutoff of 4160 Hz, roughly the ratio crash uses. I keep the order of the multiplications as well: filter output, then the exponential, then velocity, then the pan gain. The left channel should therefore come out with the same bits as now, which makes the change easy to check.

As an example, take a swell of 1 s at velocity 0.5 and the default pan. At its first sample the exponential is exp(-2.6), about 0.074. If the filter's high output is 0.8 there, both channels receive about 0.021 under the present code. Under the new code the left still receives 0.021, while the right depends on its own filter: with a high output of -0.4 it receives about -0.0105. The envelope is common to both sides, so they rise together and only the noise differs.

The riser calls for something more gradual, because width that grows along with brightness and level gives it a second direction of movement. The right filter's input is a mix of the left noise, weighted by cos(u * pi / 2), and a second noise, weighted by the matching sine. The squares of the weights add up to 1 and the noises are independent, so the average power on the right does not change as the mix moves. A linear crossfade would dip by about 3 dB in the middle. Both filters share one cutoff, so the resonant sweep keeps a single pitch across the image.

At the start u is 0, the weights are 1 and 0, and the two sides match as they do today. Around u = 0.5 both weights are about 0.707. If the left noise gives 0.6 and the second noise gives -0.2, the present code runs its only filter on 0.6 for both channels. The new code runs fl on 0.6 and fr on about 0.42 - 0.14 = 0.28. Near u = 1 the right side is almost entirely its own noise. The weights need a sine and a cosine, so I update them in the block that retunes the filters every 16 samples. Steps that small in a noise mix should not be audible.

The edge cases carry over. A swell longer than the time before `at` has a negative start, and it goes through the same frameAt conversion and the same unsigned addition as before, with putPair checking the frame against the buffer just as put does. A riser whose `from` and `to` coincide has a count of zero, so the division by seconds never runs. With an Out panned hard left, out.right is 0 and the right side stays silent.

The signatures of swell and riser do not change, so callers compile as they are. What they notice is a different right channel from these two voices, and therefore a different rendered soundtrack. If a stored checksum of that audio exists somewhere, it would have to be renewed; that still has to be checked. The comment at the top of the file also names the voices that run separate filters per side, so it has to include these two.

A test should render each voice into an empty Stereo and compare channels. For swell, left and right should differ while their RMS levels stay close. For riser, the first 16 frames should be equal on both sides, and the correlation should fall from near 1 early on to near 0 at the end. Two renders with one seed should match exactly, and a hard-left Out should leave the right channel at zero. A comparison of crash before and after would confirm that the shared loop changes nothing there.

@@ -2,9 +2,9 @@
  * Renders each instrument voice by adding samples into an Out, starting at a time in seconds. Most
  * voices go through render, which calls a lambda per sample with the time since the note start.
  * Each call creates its own oscillators, seeded noise and filters, so notes are independent and
- * repeat exactly. crash and padNote run separate filters per side and write pairs with putPair
- * instead. Voices whose filter cutoff moves reset the coefficients once every 16 samples, using a
- * counter captured by the lambda.
+ * repeat exactly. crash, swell, riser and padNote run separate filters per side and write pairs
+ * with putPair instead, the first three through renderPair. Voices whose filter cutoff moves reset
+ * the coefficients once every 16 samples, using a counter captured by the lambda.
  */
 #include "music_voices.hpp"
 #include "engine/math/elementary.hpp"
@@ -23,6 +23,22 @@
     const size_t count = size_t(seconds * float(sampleRate));
     for (size_t i = 0; i < count; ++i)
         out.put(first + i, sample(float(i) / float(sampleRate)));
+}
+
+// One sample of a stereo voice.
+struct Sides {
+    float left, right;
+};
+
+// Like render, for voices whose sides differ: `sample(t)` gives both values, already panned.
+template <class F>
+void renderPair(const Out& out, double at, float seconds, F sample) {
+    const size_t first = frameAt(at);
+    const size_t count = size_t(seconds * float(sampleRate));
+    for (size_t i = 0; i < count; ++i) {
+        const Sides s = sample(float(i) / float(sampleRate));
+        out.putPair(first + i, s.left, s.right);
+    }
 }
 
 // Filters are retuned every few samples: the tangent in the coefficients is the costly part.
@@ -103,15 +119,12 @@
     Filter fl, fr;
     fl.set(4200.0f, 0.7f);
     fr.set(4600.0f, 0.7f);
-    const size_t first = frameAt(at);
-    const size_t count = size_t(2.6f * float(sampleRate));
-    for (size_t i = 0; i < count; ++i) {
-        const float t = float(i) / float(sampleRate);
+    renderPair(out, at, 2.6f, [&](float t) {
         const float env = std::min(1.0f, t * 500.0f) * korvid::exp(-t * 1.7f) * velocity;
         fl.run(left.next());
         fr.run(right.next());
-        out.putPair(first + i, fl.high * env, fr.high * env);
-    }
+        return Sides{fl.high * env, fr.high * env};
+    });
 }
 
 void tom(const Out& out, double at, float velocity, float hz) {
@@ -123,29 +136,44 @@
 }
 
 void swell(const Out& out, double at, float seconds, float velocity, uint32_t seed) {
-    Noise noise(seed);
-    Filter tone;
-    tone.set(3800.0f, 0.7f);
+    // A noise and a filter per side, so that the swell is as wide as a crash.
+    Noise left(seed), right(seed + 101);
+    Filter fl, fr;
+    fl.set(3800.0f, 0.7f);
+    fr.set(4160.0f, 0.7f);
     // Renders the seconds that lead up to `at`, rising as exp(-2.6 * time left). A 1 s swell
     // starts at about 0.074 of velocity.
-    render(out, at - seconds, seconds, [&](float t) {
-        tone.run(noise.next());
-        const float left = seconds - t;
-        return tone.high * korvid::exp(-left * 2.6f) * velocity;
+    renderPair(out, at - seconds, seconds, [&](float t) {
+        fl.run(left.next());
+        fr.run(right.next());
+        const float rise = korvid::exp(-(seconds - t) * 2.6f);
+        // putPair does not pan, so the side gains are applied here.
+        return Sides{fl.high * rise * velocity * out.left, fr.high * rise * velocity * out.right};
     });
 }
 
 void riser(const Out& out, double from, double to, float velocity, uint32_t seed) {
-    Noise noise(seed);
-    Filter sweep;
+    // The right side fades from the left side's noise to its own, so the riser starts in the
+    // centre and opens out. The equal-power weights keep its level steady on the way.
+    Noise noise(seed), other(seed + 101);
+    Filter fl, fr;
     const float seconds = float(to - from);
-    int n = 0;
-    render(out, from, seconds, [&](float t) {
+    float shared = 1.0f, own = 0.0f;
+    int n = 0;
+    renderPair(out, from, seconds, [&](float t) {
         const float u = t / seconds;
-        if (n++ % retune == 0)
-            sweep.set(250.0f * korvid::exp2(u * 5.0f), 2.5f);
-        sweep.run(noise.next());
-        return sweep.band * u * u * velocity * 1.6f;
+        if (n++ % retune == 0) {
+            const float cutoff = 250.0f * korvid::exp2(u * 5.0f);
+            fl.set(cutoff, 2.5f);
+            fr.set(cutoff, 2.5f);
+            shared = korvid::cos(u * 0.5f * pi);
+            own = korvid::sin(u * 0.5f * pi);
+        }
+        const float common = noise.next();
+        fl.run(common);
+        fr.run(common * shared + other.next() * own);
+        return Sides{fl.band * u * u * velocity * 1.6f * out.left,
+                     fr.band * u * u * velocity * 1.6f * out.right};
     });
 }
 
